In the arrears ledger (欠款还款管理), an operator chasing late payers has to scan the list and compare each due date and unpaid balance by eye. Please add a button 下一逾期 to the button row, before 返回. It should move the cursor to the next listed entry whose 应归还日期 lies before today and which still has money owing, going on from the top after the last row. Entries due today, fully repaid or without a readable due date are passed over. If no listed entry other than the current one qualifies, a message should say so; on an empty list the button does nothing.

The window gives the operator no way to step through late entries. The loop over `made` creates six buttons, `BitBtn1` to `BitBtn6`, and the connections cover those plus the three repayment buttons. None of them looks at a due date. Finding a late payer therefore means scrolling and checking two things on each row: whether the due date has passed, and whether anything is still unpaid.

A filter would be the obvious alternative, but `ArrearsState` in the service header knows just `All`, `PaidUp` and `Open`, and an overdue state would have to be added there and in the statement behind it. A cursor jump needs nothing from the service. It also suits the work better, since the operator goes from one late entry to the next while the rest of the list stays in view, and the filter that was chosen remains in force.

The rule for one row goes into `isOverdue`. It reads `yghrq` through `toDate()`, which should cope with a date value as well as ISO text, with or without a time of day. The validity check has to come first: a null `QDate` compares as earlier than any real date, so without `isValid()` each unpaid entry with an empty due date would count as overdue. Text that cannot be read as a date is passed over for the same reason, because nothing can be said about its lateness.

The comparison is strict. With a due date of 2024-03-07, the entry does not qualify on 2024-03-07 and does qualify on 2024-03-08, since the customer still has the whole due day to pay. The calling code passes today's date in, so one search uses a single date throughout even if it runs across midnight.

For the balance I take `qkje` minus `yhkje` and convert the difference with `ToCents`. An entry of 1000 with 300 repaid gives 70000 cents and counts as owing; one with 1000 repaid gives 0 and does not. Comparing whole cents matters because a difference of two doubles can leave a tiny positive remainder, and a settled entry would then be offered as late. An empty `yhkje` converts to 0, so an entry without a repaid amount counts with its full sum.

`nextOverdueRow` starts one row below the cursor and wraps round with a modulo. In a list of five rows with the cursor on row 3, it tries rows 4, 0, 1 and 2 in that order. The current row is left out deliberately: landing on it again would look as if the button had failed. A result of -1 therefore means that no other row qualifies, and the message is worded that way, so it is true whether or not the current entry is itself late. With a single row the loop body does not run and the same message appears.

Rows are read from the engine as they are needed, so a search over the fetched rows alone could miss a late entry further down. `recordCount()` fetches everything, which makes wrapping exact. On a very long list the first press costs a full read, and I accept that for a search that has to be complete. Values come from `valueAt`, so the query's current record does not move during the search, and when nothing is found the cursor is still where it was.

Once a row is found, `DBGrid1->setCurrentRow(row)` is the right way to go there, because it moves the grid and the query together. The list window's contract says that `showCurrentRow` runs whichever way a row becomes current, so the lower grid should follow without a separate call to load repayments. Calling it myself as well would probably load them twice. The body runs inside `Msg::guard`, because fetching the remaining rows can raise a database error, and `Msg::fail` needs a guard to end the handler after its message.

The button is made after the loop rather than as a seventh element of its arrays. There, index, caption, member and object name belong together, and `BitBtn7` already names a repayment button. A local variable is enough, since nothing else in the window needs the button later. It is named `BitBtn10`, the next number after `BitBtn9`, and inserted at the index of `BitBtn6`, so 返回 stays to its right. The comment at the top should mention the button too, because it describes what moves the cursor.

Tests should pin down the order and the boundaries. One list should hold an entry due yesterday, one due today, one late but fully repaid and one with an empty due date; from any of the other rows, a click must land on the first. A second late entry above the cursor checks the wrap. With a single late entry already current, a click must show the message and leave the row alone, and an empty list must show no message at all.

@@ -4,7 +4,9 @@
  * entry's number in SelectedArrearsNo, loads its repayments and works out the amounts. Repayments
  * are looked up by the entry's iid, since two entries can share a zddh number, and currentEntry
  * yields 0 when there is no row. After an edit the cursor is put back first and the repayments and
- * totals follow, because both depend on the row under it.
+ * totals follow, because both depend on the row under it. The button 下一逾期 moves the cursor to the
+ * next listed entry that is past its due date and not paid up; it searches the rows of the current
+ * filter and changes neither the filter nor the list.
  */
 #include "fees/TFormkhqkcx.h"
 
@@ -20,6 +22,7 @@
 #include "fees/TFormqkdj.h"
 #include "fees/TFormxzhk.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,36 @@
 bool hasRows(db::Query &q)
 {
     return q.isOpen() && !q.isEmpty();
+}
+
+// Whether the listed entry in that row should have been repaid before today and is not. An entry
+// due today is not late yet.
+bool isOverdue(const db::Query &q, int row, const QDate &today)
+{
+    const QDate due = q.valueAt(row, q.fieldIndex(QStringLiteral("yghrq"))).toDate();
+    // A null date compares as earlier than any other, so it has to be ruled out first.
+    if (!due.isValid() || due >= today)
+        return false;
+    const double owed = q.valueAt(row, q.fieldIndex(QStringLiteral("qkje"))).toDouble();
+    const double repaid = q.valueAt(row, q.fieldIndex(QStringLiteral("yhkje"))).toDouble();
+    // in cents, so that a binary remainder does not pass for a debt
+    return ToCents(owed - repaid) > 0;
+}
+
+// The nearest overdue row below the cursor, going on from the top after the last row: with 5 rows
+// and the cursor on row 3, the order is 4, 0, 1, 2. The current row is left out; -1 means that no
+// other row is overdue. The cursor itself is not moved.
+int nextOverdueRow(db::Query &q, const QDate &today)
+{
+    // Reads the list to its end, since a late entry may lie beyond the rows fetched so far.
+    const int rows = q.recordCount();
+    const int current = q.recNo();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isOverdue(q, row, today))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,6 +104,10 @@
         *made[i] = FormKit::button(this, QStringLiteral("BitBtn%1").arg(i + 1), QString::fromUtf8(captions[i]));
         buttons->addWidget(*made[i]);
     }
+    // Made outside the loop, because BitBtn7 to BitBtn9 are the repayment buttons below. It stands
+    // before 返回, which stays to its right.
+    QPushButton *nextOverdue = FormKit::button(this, QStringLiteral("BitBtn10"), QStringLiteral("下一逾期"));
+    buttons->insertWidget(buttons->indexOf(BitBtn6), nextOverdue);
 
     // a save stores the entry anew under its number
     DBGrid1->setRowIdField(QStringLiteral("zddh"));
@@ -129,6 +166,17 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TFormkhqkcx::newRepaymentClick);
     connect(BitBtn8, &QPushButton::clicked, this, &TFormkhqkcx::deleteRepaymentClick);
     connect(BitBtn9, &QPushButton::clicked, this, &TFormkhqkcx::exportRepaymentsClick);
+    connect(nextOverdue, &QPushButton::clicked, this, [this] {
+        if (!listHasRows())
+            return;
+        Msg::guard(this, [this] {
+            const int row = nextOverdueRow(list(), QDate::currentDate());
+            if (row < 0)
+                Msg::fail(this, QStringLiteral("除当前记录外，列表中没有逾期未还清的欠款！"));
+            // The repayments follow through showCurrentRow, as after any move of the cursor.
+            DBGrid1->setCurrentRow(row);
+        });
+    });
 }
 
 TFormkhqkcx::~TFormkhqkcx()
